Text in header and data cells does not always come out as well-formed UTF-16. A label that exceeds the 255-unit limit can be cut through the middle of a character such as an emoji, which leaves half of a surrogate pair at its end. Complete but invalid UTF-8 sequences, namely overlong forms and encoded surrogates, also pass as if they were valid. Labels should end on a whole character, even if that makes them one unit shorter, and each such sequence should become one U+FFFD, even where two encoded surrogates would form a pair. Valid text within the limit must stay as it is.

The cell text comes from two places, the header row and the text columns in `addRow`, and both do the same work separately. Each converts the UTF-8 text with `utf16`, compares the result with `kMaxLabelChars`, and calls `resize` when it is longer. The constant is 255 and counts UTF-16 units, because `resize` acts on a `std::u16string`. The comment on the constant speaks of characters, which hides the difference that matters here.

A code point above U+FFFF takes two units, and `resize` does not know that. If the first half of such a pair is unit 255 and the second half is unit 256, the cut keeps the first half and drops the second. The label then ends in a lone high surrogate, which stands for no character. A reader of the workbook probably shows a box or a replacement mark there, but what it does is up to the reader.

Take a text of 254 letters `a` followed by U+1F600. At present `utf16` returns 256 units, `resize` leaves 255, and the last one is 0xD83D. With the new code the pair does not fit after 254 units, so the conversion stops there and the label holds exactly the 254 letters. With 253 letters before the same character, the total is 255 units and the character is kept whole both before and after.

The second weakness is in the decoding itself. `utf16` checks that a sequence is long enough and that its following bytes are continuation bytes, and at the end it replaces values above 0x10FFFF. It does not check whether the value is one that this length may encode, nor whether it falls in the range reserved for surrogates. A sequence can therefore have the right shape and still not be valid UTF-8.

For example, the bytes C1 A9 decode today to 0x69, the letter `i`, although the only valid encoding of that letter is the single byte 69. The bytes ED A0 BD decode to 0xD83D and go into the label as a lone surrogate. So even a short label can contain half a pair, and repairing only the cut would not make the text well formed. With the new checks, each of these two inputs gives a single U+FFFD.

For the length check I record the smallest permitted value next to each lead byte: 0x80 for two bytes, 0x800 for three and 0x10000 for four. After the sequence is read, a value below that bound, above 0x10FFFF, or between 0xD800 and 0xDFFF becomes 0xFFFD. A stray byte that is no valid lead has a bound of 0 and already holds 0xFFFD, so the check does not disturb it.

I have to choose how many bytes a rejected sequence consumes. The present code has two rules: a short or broken sequence consumes only its lead byte, while a complete sequence above 0x10FFFF is consumed whole and gives one U+FFFD. Overlong forms and encoded surrogates are complete sequences too, so I follow the second rule. F4 90 80 80 keeps giving one U+FFFD, and a truncated sequence at the end of the text is still handled by the existing `good` test.

One consequence deserves a clear statement. Some software encodes a character above U+FFFF as two three-byte surrogate sequences, such as ED A0 BD ED B8 80. Today those bytes happen to come out as the units D83D DE00, which is the right pair. After the change they give two U+FFFD. Callers are expected to pass ASCII or UTF-8, and this form is neither, so I prefer one strict rule to a special case that recognises such pairs.

For the cut, I could keep the full conversion and drop a trailing high surrogate after `resize`. That would need the same repair in both callers, and it would still convert a very long text only to throw most of it away. Instead `utf16` takes a limit and stops before the first character that would exceed it. Only there is it still known whether the next character needs one unit or two, so the decision needs no later correction.

The conversion must stop at that point and must not skip ahead. If a pair does not fit in the last free unit, a following one-unit character would fit, but taking it would silently leave a character out of the middle of the text. Breaking out of the loop keeps the label a true prefix of what the whole text decodes to. Its length is then 255 units, or 254 when a pair falls across the limit.

The header row and `addRow` should also share one function, because the rule for the cut is exactly the kind of detail that drifts apart when it is written twice. `putLabel` writes the whole LABEL record: row, column, `kCellXf`, unit count and characters. The header passes row 0, which is the value it writes now. The function only appends to a byte vector, so it belongs beside the other helpers that do so, and each caller keeps its own `append` and error handling.

`addRow` has a shortcut for ASCII that copies the bytes without building a `std::u16string`, and I want to keep it because it probably covers most cells. In ASCII one byte is one unit, so it is enough to look at the first 255 bytes. If they are all ASCII they are the complete label, whatever follows. A 300-letter ASCII text therefore gives the same 255 letters as today, now without a conversion, and ASCII headers take the same route.

An empty text has an empty first part, counts as ASCII and gives a unit count of 0 followed by the flags byte 0x00, as in `addRow` today. For other text the record still goes through `putChars`, which has to be given the units after the cut, because it probably picks one or two bytes per unit from what it receives. In the example with 254 letters the half pair is gone, so I expect the narrow form there, and a test should confirm it.

A test should read back the unit count and the characters of a LABEL record, from the header as well as from a data row. The useful inputs are 253 and 254 letters before U+1F600, 300 ASCII letters, an empty text, and a short accented text that must not change. For the decoder, C1 A9 and ED A0 BD should each give one U+FFFD, the six-byte surrogate form should give two, and F4 90 80 80 should still give one.

@@ -35,7 +35,8 @@
 };
 
 constexpr uint16_t kCellXf = 15; // the first cell format after the 15 style formats
-// Labels are cut to this many characters.
+// Labels are cut to this many UTF-16 units, or to one less where the cut would otherwise fall
+// inside a surrogate pair.
 constexpr std::size_t kMaxLabelChars = 255;
 
 // All fields are little-endian.
@@ -65,18 +66,21 @@
     v[lengthAt + 1] = uint8_t(len >> 8);
 }
 
-// UTF-8 to UTF-16 code units; a broken sequence becomes U+FFFD.
-std::u16string utf16(std::string_view s) {
+// UTF-8 to well-formed UTF-16 of at most `limit` code units; a broken or invalid sequence becomes
+// U+FFFD. The result ends on a whole character: a surrogate pair that does not fit is left out,
+// with all that follows it.
+std::u16string utf16(std::string_view s, std::size_t limit) {
     std::u16string out;
     for (std::size_t i = 0; i < s.size();) {
         const auto c = uint8_t(s[i]);
         uint32_t cp = 0xFFFD;
+        uint32_t least = 0; // the smallest code point a sequence of this length may encode
         std::size_t len = 1;
         // A byte that is not a valid lead keeps cp = U+FFFD and length 1.
         if (c < 0x80) cp = c;
-        else if ((c & 0xE0) == 0xC0) len = 2, cp = c & 0x1F;
-        else if ((c & 0xF0) == 0xE0) len = 3, cp = c & 0x0F;
-        else if ((c & 0xF8) == 0xF0) len = 4, cp = c & 0x07;
+        else if ((c & 0xE0) == 0xC0) len = 2, cp = c & 0x1F, least = 0x80;
+        else if ((c & 0xF0) == 0xE0) len = 3, cp = c & 0x0F, least = 0x800;
+        else if ((c & 0xF8) == 0xF0) len = 4, cp = c & 0x07, least = 0x10000;
         if (len > 1) {
             bool good = i + len <= s.size();
             for (std::size_t k = 1; good && k < len; ++k) {
@@ -88,14 +92,21 @@
             // bytes after it are decoded on their own. For "é" (C3 A9): 0x03 << 6 | 0x29 = 0xE9.
             if (!good) cp = 0xFFFD, len = 1;
         }
+        // A complete sequence can still be invalid: an overlong form (C1 A9 for "i"), an encoded
+        // surrogate (ED A0 BD) or a value past U+10FFFF. It yields one U+FFFD and is consumed
+        // whole.
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (cp < least || cp > 0x10FFFF || surrogate) cp = 0xFFFD;
         i += len;
+        // Stopping here, rather than cutting the units afterwards, never splits a pair.
+        if (out.size() + (cp >= 0x10000 ? 2u : 1u) > limit) break;
         // Code points above U+FFFF become a surrogate pair: U+1F600 gives D83D DE00.
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(char16_t(0xD800 + (cp >> 10)));
             out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
         } else {
-            out.push_back(char16_t(cp > 0x10FFFF ? 0xFFFD : cp));
+            out.push_back(char16_t(cp));
         }
     }
     return out;
@@ -112,6 +123,29 @@
         v.push_back(uint8_t(c));
         if (!narrow) v.push_back(uint8_t(c >> 8));
     }
+}
+
+// A whole LABEL record: the text cell at `row` and `column`, cut as kMaxLabelChars says.
+void putLabel(std::vector<uint8_t>& v, uint32_t row, uint32_t column, std::string_view text) {
+    const auto at = begin(v, kLabel);
+    put16(v, row);
+    put16(v, column);
+    put16(v, kCellXf);
+    // An ASCII byte is one unit, so when the first kMaxLabelChars bytes are all ASCII they are the
+    // complete label, whatever follows them, and are copied as 8-bit text without converting.
+    const std::string_view head = text.substr(0, kMaxLabelChars);
+    bool ascii = true;
+    for (char ch : head) ascii = ascii && uint8_t(ch) < 0x80;
+    if (ascii) {
+        put16(v, uint32_t(head.size()));
+        v.push_back(0x00);
+        v.insert(v.end(), head.begin(), head.end());
+    } else {
+        const std::u16string units = utf16(text, kMaxLabelChars);
+        put16(v, uint32_t(units.size()));
+        putChars(v, units);
+    }
+    end(v, at);
 }
 
 // The RK form of a number when a reader gets back exactly `d` from it: a 30-bit
@@ -266,18 +300,7 @@
 
 bool XlsWriter::writeHeaderRow() {
     scratch_.clear();
-    for (std::size_t c = 0; c < header_.size(); ++c) {
-        std::u16string text = utf16(header_[c]);
-        // Header labels are cut to 255 UTF-16 units and always go through the UTF-16 path.
-        if (text.size() > kMaxLabelChars) text.resize(kMaxLabelChars);
-        const auto at = begin(scratch_, kLabel);
-        put16(scratch_, 0);
-        put16(scratch_, uint32_t(c));
-        put16(scratch_, kCellXf);
-        put16(scratch_, uint32_t(text.size()));
-        putChars(scratch_, text);
-        end(scratch_, at);
-    }
+    for (std::size_t c = 0; c < header_.size(); ++c) putLabel(scratch_, 0, uint32_t(c), header_[c]);
     if (!file_.append(scratch_.data(), scratch_.size())) return fail(file_.error());
     // The header takes row 0, so data rows start at 1.
     sheetRow_ = 1;
@@ -320,27 +343,7 @@
     }
     const uint32_t row = sheetRow_;
     scratch_.clear();
-    for (std::size_t c = 0; c < textCount; ++c) {
-        const auto at = begin(scratch_, kLabel);
-        put16(scratch_, row);
-        put16(scratch_, uint32_t(c));
-        put16(scratch_, kCellXf);
-        bool ascii = true;
-        for (char ch : texts[c]) ascii = ascii && uint8_t(ch) < 0x80;
-        // Pure ASCII of up to 255 bytes is copied as 8-bit text without converting; anything else
-        // is converted and cut to 255 units.
-        if (ascii && texts[c].size() <= kMaxLabelChars) {
-            put16(scratch_, uint32_t(texts[c].size()));
-            scratch_.push_back(0x00);
-            scratch_.insert(scratch_.end(), texts[c].begin(), texts[c].end());
-        } else {
-            std::u16string t = utf16(texts[c]);
-            if (t.size() > kMaxLabelChars) t.resize(kMaxLabelChars);
-            put16(scratch_, uint32_t(t.size()));
-            putChars(scratch_, t);
-        }
-        end(scratch_, at);
-    }
+    for (std::size_t c = 0; c < textCount; ++c) putLabel(scratch_, row, uint32_t(c), texts[c]);
     // Runs of numbers with an exact RK form go into MULRK records (RK for a
     // single one); the others are NUMBER records.
     std::size_t i = 0;
